Screen readers get almost nothing from the small parts of the listing report. A score bar exposes no role or value of its own, so its number exists only as a painted width, and someone who cannot see the bar misses the score. The section captions, the tinted card and the note panel do not say what they are either.

Assistive tools should learn the kind of each of these parts. They should also be able to read a bar's value out of 100, tell a bar without a value from one at zero, and hear when the shown value changes. What is painted should stay as it is.

`ScoreCapsuleBar` is a plain `QWidget` that paints itself. Its constructor sets a fixed height and a size policy, and `setFill` stores the value, the colour and a fraction for painting. Neither tells Qt's accessibility layer anything. A screen reader that reaches the bar therefore finds a generic widget, and the score exists only as pixels.

`SectionLabel` shows that the need is already recognised. It passes its original text to `setAccessibleName`, so that assistive tools do not get the upper-case form. That covers what the caption says but not what it is. It still has the generic widget role, so a reader cannot offer it as a heading to jump to. `AccentCard` and `BalanceNote` set no role either, although one is meant as a group and the other as a note.

The smallest conceivable fix is to write the number into the bar's accessible name or description from `setFill`. I decide against it. The name belongs to whoever places the bar, since only that code knows which score it shows, and writing to it here could overwrite what was chosen there. A number inside a description is also just text: a tool cannot recognise it as a value with a range, and it gets no value notification.

Qt has a proper place for this. A `QAccessibleInterface` carries a role, and a `QAccessibleValueInterface` beside it carries the current value, the minimum and the maximum. `QAccessible::installFactory` lets the program supply these objects for its own widgets. All of it can live in the implementation, so no public class changes and callers go on constructing the parts as they do now.

I therefore add `ScoreBarAccessible`, which derives from `QAccessibleWidget` with the `ProgressBar` role and also implements the value interface. A progress bar is the closest standard role for a read-only level between 0 and 100. The object marks itself read-only, and `setCurrentValue` ignores what it is given, because a score is the outcome of a check and not something a reader may set. The other three parts need only a role, so a plain `QAccessibleWidget` with `Heading`, `Grouping` or `Note` is enough for them.

A bar can have no value at all, and the keyword tiles do pass an optional fill. If the value interface answered with an empty variant in that case, a platform bridge that converts it to a number would probably announce 0, which is a different statement. So `interface_cast` returns a null pointer for `ValueInterface` while the bar has no value, and the textual value is empty. After `setFill(0, …)` the same bar offers the interface and reports 0. The check is made on each request, so a bar that gains or loses its value later answers correctly.

The range needs the same care. Today `setFill` divides a clamped value by 100 for the fraction, while `fillValue` keeps the raw number. Reporting the raw number to a tool would allow 140 on a scale that ends at 100. I move the clamp into a small function, `shownValue`, and use it for the fraction, the accessible value and the notification, so that they cannot disagree. `fillValue` keeps returning what was passed in.

Take `setFill(62, …)` on a visible animated bar with no value before, with motion not reduced. Under the present lines the fraction runs to 0.62 over 450 ms and assistive tools are told nothing. With the new lines the fraction takes the same course, the accessible value is 62 at once, and one value event carrying 62 is sent. With `setFill(140, …)` the fraction still goes to 1 and `fillValue` still gives 140, while the accessible value and the event say 100.

The notification depends on the shown value and not on `changed`. Going from 140 to 120 changes `m_value`, so `changed` is true and the choice between animating and jumping is made as before. The shown value is 100 both times, though, so there is nothing to announce. A change of colour alone sends nothing either. Losing the value does send an event, with an empty variant, because a tool may otherwise keep presenting the old score.

I send the event from `setFill` and not from the animation's update callback. The moving fraction is decoration, and announcing each step would make a reader recite intermediate numbers that were never scores. `m_value` is assigned before the event goes out, so a tool that queries the bar in response gets the value the event describes.

The factory has to be installed before any of these widgets is first queried, since Qt keeps the interface it has created for an object. `setAccessibleName` itself sends an event, which may create that interface while the caption is still being constructed. For this reason `SectionLabel` installs the factory immediately before that call, and the other constructors do so as their first statement. A function-local static ensures that the installation happens once, however many parts are built.

The factory is asked about other objects in the program too, so it must return null for whatever it does not recognise, and Qt then carries on with its other factories. I use `qobject_cast` and not a comparison with the class name passed as the key. The cast is checked by the compiler and does not depend on spelling out the namespace. The interface object can briefly outlive its widget, so `fill` also treats a missing bar as having no value.

One detail in `interface_cast` is easy to get wrong. The result travels as a `void *` and is turned back into a `QAccessibleValueInterface *` by Qt. With multiple inheritance, the address of that base differs from the address of the object as a whole. Hence the explicit `static_cast` to the value interface before returning; requests for other interfaces go to `QAccessibleWidget`.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the role of each of the four parts. For the bar it should pin down a null value interface before any fill, 0 after a fill of 0, 62 after 62, and 100 after 140 with `fillValue` still at 140. An update handler can count the events: one for a new shown value, none for 140 to 120 or for a new colour. That part probably needs accessibility switched on in the test. The name of each bar remains the choice of the code that places it, and it is worth checking separately that those places set one.

@@ -2,7 +2,8 @@
  * Draws the small building blocks of the listing report: a caption, a score bar, a tinted card, a
  * note panel and a wrapping label. The widgets take their colours from the current palette as they
  * paint, so none is stored as a fixed value. Only the bar has moving state: setFill sets a target,
- * and painting reads the fraction on its way there.
+ * and painting reads the fraction on its way there. Assistive tools cannot see any of this, so each
+ * painted part also tells them what it is, and the bar the value it shows.
  */
 #include "Views/Listing/AppRatingParts.h"
 
@@ -11,6 +12,8 @@
 #include "Views/Kit/Typography.h"
 #include "Views/Keywords/KeywordDetailStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,92 @@
 
 namespace Velmora::Views {
 
+namespace {
+
+// The value a bar shows: held to 0–100 as its fill is, and none where the bar has none.
+std::optional<int> shownValue(std::optional<int> value)
+{
+    if (!value)
+        return std::nullopt;
+    return std::clamp(*value, 0, 100);
+}
+
+// A score bar as assistive tools meet it: a read-only progress bar from 0 to 100. Without a fill it
+// offers no value at all, since an empty one could be read out as zero.
+class ScoreBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ScoreBarAccessible(ScoreCapsuleBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: Qt turns the void pointer straight back into a value interface.
+        if (type == QAccessible::ValueInterface)
+            return fill() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const std::optional<int> value = fill();
+        return value ? QString::number(*value) : QString();
+    }
+
+    QVariant currentValue() const override
+    {
+        const std::optional<int> value = fill();
+        return value ? QVariant(*value) : QVariant();
+    }
+
+    // A score is a result, so a tool cannot set it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // None as well once the bar is gone, which this object can briefly outlive.
+    std::optional<int> fill() const
+    {
+        const auto *bar = qobject_cast<ScoreCapsuleBar *>(object());
+        return bar ? shownValue(bar->fillValue()) : std::nullopt;
+    }
+};
+
+// Qt asks this about other objects too; null leaves them to its other factories.
+QAccessibleInterface *partAccessible(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<ScoreCapsuleBar *>(object))
+        return new ScoreBarAccessible(bar);
+    if (auto *label = qobject_cast<SectionLabel *>(object))
+        return new QAccessibleWidget(label, QAccessible::Heading);
+    if (auto *card = qobject_cast<AccentCard *>(object))
+        return new QAccessibleWidget(card, QAccessible::Grouping);
+    if (auto *note = qobject_cast<BalanceNote *>(object))
+        return new QAccessibleWidget(note, QAccessible::Note);
+    return nullptr;
+}
+
+// Called by each part's constructor, before Qt can create and keep a generic interface for it.
+void installPartAccessibility()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(partAccessible);
+        return true;
+    }();
+}
+
+} // namespace
+
 SectionLabel::SectionLabel(const QString &text, QWidget *parent)
     : QWidget(parent), m_text(text.toUpper()), m_font(Typography::systemFont(11, QFont::DemiBold))
 {
@@ -28,6 +117,7 @@
     // font and have to agree on the text's width.
     m_font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installPartAccessibility();
     // Assistive tools get the text as it was passed in, not the upper-case form.
     setAccessibleName(text);
 }
@@ -50,6 +140,7 @@
     : QWidget(parent), m_height(height), m_animated(animated),
       m_fraction(new AnimatedValue(0, this, [this] { update(); }))
 {
+    installPartAccessibility();
     setFixedHeight(int(std::ceil(height)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -57,17 +148,23 @@
 // The fill runs only if the value changed, animation was asked for, motion is not reduced and the
 // bar is on screen; otherwise it jumps. A value of 62 becomes 0.62 and 140 is held to 1, though
 // fillValue still reports 140. The colour switches at once, and the final update covers a change
-// of colour alone.
+// of colour alone. Assistive tools hear of a new shown value once, not of the steps towards it.
 void ScoreCapsuleBar::setFill(std::optional<int> value, PaletteRole colour)
 {
     const bool changed = value != m_value;
+    const std::optional<int> before = shownValue(m_value);
+    const std::optional<int> shown = shownValue(value);
     m_value = value;
     m_colour = colour;
-    const qreal fraction = value ? std::clamp(*value, 0, 100) / 100.0 : 0.0;
+    const qreal fraction = shown ? *shown / 100.0 : 0.0;
     if (changed && m_animated && !Motion::isReduced() && isVisible())
         m_fraction->animateTo(fraction, 450);
     else
         m_fraction->setImmediately(fraction);
+    if (shown != before) {
+        QAccessibleValueChangeEvent event(this, shown ? QVariant(*shown) : QVariant());
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -109,6 +206,7 @@
 
 AccentCard::AccentCard(QWidget *parent) : QFrame(parent)
 {
+    installPartAccessibility();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -125,6 +223,7 @@
 
 BalanceNote::BalanceNote(const QString &text, QWidget *parent) : QWidget(parent)
 {
+    installPartAccessibility();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(11, 11, 11, 11);
     m_label = wrappingLabel(text, 12, QFont::Normal, PaletteRole::secondary, this);
